Setting up hooks/ and conf/ in a new repository stops at the first error and leaves behind whatever it has already made, including a file whose writing failed halfway. A second attempt then fails on those leftovers with "Can't create file", which hides the real cause, and somebody has to clean up by hand. When the setup returns an error, the files and directories it made itself should be gone again. Anything that was there before must stay untouched, the error returned must still be the first one, and a successful setup must give the same result as today.

write_hook_templates makes hooks/, writes one template per entry of kTemplates, makes conf/ and finally writes hooks.conf. Each step except the last is wrapped in OSTREL_ERR, and the last one returns its result directly. An error therefore leaves the function at once, and nothing in the function looks back at the steps that have already succeeded.

That matters because write_file opens with "wx", which refuses a file that already exists. The refusal is right, since a hook or setting that somebody has edited must not be overwritten. However, it also means that a template left by a failed attempt blocks the next attempt. The comment above write_hook_templates says as much: a second run fails at the first template already there.

There is a smaller version of the same problem inside write_file. Once fopen succeeds, the file exists, even if fwrite or fclose then fails. The function returns "Can't write file", but the empty or truncated file stays on disk. If that file is the first template, the next attempt stops at it with "Can't create file" and the errno for an existing file, which says nothing about the original cause.

Take the path /srv/r and a disk that fills up while hooks.conf is being written. Today the caller gets "Can't write file '/srv/r/conf/hooks.conf'", and /srv/r/hooks with all its templates, /srv/r/conf and an incomplete hooks.conf remain. After space is freed, a second call accepts the existing hooks/ directory and then fails on the first template. With the new behaviour the first call returns the same error, but hooks.conf, conf/, the templates and hooks/ are removed before it returns, so the second call can start from the beginning.

The caller in the repository code passes the path and propagates the error with OSTREL_ERR. Whether it also removes a half-made repository further up still has to be checked. Either way, only this function knows exactly which files and directories it made itself and which it merely found, so the cleanup belongs here. If a caller deletes the whole tree afterwards, it will simply find less to delete.

The simplest alternative is to let write_file skip a file that already exists. I reject it, because a truncated template from a failed write would then be accepted as if it were complete, and a run over an existing set would silently succeed where it fails today. Opening with "w" instead is worse, since it would overwrite edited settings. Both alternatives weaken the exclusive creation that the code chooses on purpose.

Another option is an explicit cleanup branch after each call. The function has four calls that can fail, one of them in a loop, so the cleanup would be repeated and easy to forget when a step is added. OSTREL_ERR returns from the middle of the function, and a destructor runs on that path without any extra code. So I use a small local class, Created, that records paths as they are made and removes them in its destructor unless keep() has been called.

The moment of recording is what decides whether this is safe. write_file adds the path directly after fopen has succeeded, before any data is written. A failed fwrite or fclose is therefore covered, while a file that "wx" refused is never recorded and so can never be removed. make_dir follows the same rule: it records the path only when mkdir returns 0. When errno is EEXIST it still returns success, but the directory is not recorded because it belongs to somebody else.

Removal has to go in reverse order, because a directory can only be removed once it is empty. With the newest path first, each file goes before the directory that holds it. std::remove handles both kinds on POSIX, where it acts as unlink for a file and as rmdir for a directory, so one list is enough. It also gives a useful guarantee: if another process has put its own file into hooks/ in the meantime, the rmdir fails and that file survives.

A second example shows the difference between made and found. Suppose /srv/r/conf already exists as a regular file. mkdir reports EEXIST, make_dir accepts it, and opening /srv/r/conf/hooks.conf then fails with "Can't create file '/srv/r/conf/hooks.conf'". Today hooks/ and its templates are left behind. With the new code they are removed, the message is the same, and the regular file conf stays because it was never recorded.

The error itself must not be disturbed by the cleanup. ostrel_error_from_errno is given errno, or the saved e, inside write_file or make_dir, and the destructor of Created runs only later, when write_hook_templates returns. Whatever std::remove does to errno comes too late to matter. A failed removal is ignored, because the first error is the one the user needs, and a leftover path is no worse than the present state.

On success, the last write_file call now goes through OSTREL_ERR as well, followed by created.keep() and return nullptr. keep() empties the list, so the destructor has nothing to remove. It has to come after the last step that can fail, otherwise an error with hooks.conf would leave everything else in place. The file names, texts and the 0644 mode are passed exactly as before, so a finished repository looks the same.

The signature of write_hook_templates does not change, so its caller compiles unchanged. Only the two helpers take an additional parameter. The comments need some care too: the one above write_hook_templates says that it stops at the first error, which remains true but is no longer the whole story. The statement that a second run fails at an existing template also stays true after a successful first run, and I add that the existing files are left alone.

A test should make conf a regular file, call the function, and check that it returns an error, that hooks/ is gone and that conf still has its content. After conf is removed, a second call should succeed. Another test should create hooks/ beforehand with a file of its own, provoke the same failure, and expect both the directory and that file to remain without any template beside them. Finally, two calls in a row on one path should fail the second time with every file of the first call still present.

@@ -1,12 +1,15 @@
 // What a new repository gets in hooks/ and conf/: one commented template per
 // hook, not executable (a template is documentation, never a hook that runs
-// by surprise), and the hook configuration with its default.
+// by surprise), and the hook configuration with its default.  When a step
+// fails, what the earlier steps made is removed again, so that the same
+// repository can be set up once the cause is gone.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "layout.h"
 
@@ -80,11 +83,40 @@
     "# (1 to 86400).\n"
     "timeout-seconds = 60\n";
 
-ostrel_error *write_file(const std::string &path, const std::string &text, mode_t mode) {
+// The files and directories made so far by one setup. Unless keep() is called, the destructor
+// removes them again, so every early return undoes the work done before it.
+class Created {
+ public:
+  Created() = default;
+  Created(const Created &) = delete;
+  Created &operator=(const Created &) = delete;
+
+  // Newest first, so a directory is empty by the time its turn comes. std::remove unlinks a file
+  // and removes a directory only when it is empty: a file that someone else put there survives,
+  // and its directory with it. Failures are ignored, as the error that led here is the one to
+  // report.
+  ~Created() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::remove(it->c_str());
+  }
+
+  // Records PATH. Only for what this setup made itself, never for what it found.
+  void add(const std::string &path) { paths_.push_back(path); }
+
+  // The setup is complete: nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+ostrel_error *write_file(const std::string &path, const std::string &text, mode_t mode,
+                         Created &created) {
   // "wx" creates the file exclusively and fails if it exists, so an existing hook or setting is
   // never written over.
   FILE *f = std::fopen(path.c_str(), "wx");
   if (!f) return ostrel_error_from_errno(errno, "Can't create file '%s'", path.c_str());
+  // Recorded before anything is written, so that a file cut short by a failed write goes too.
+  created.add(path);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // errno is saved right after the write, since fclose may change it. A close failure is reported
   // only when the write itself succeeded, so the first error wins.
@@ -99,12 +131,16 @@
   return nullptr;
 }
 
-ostrel_error *make_dir(const std::string &path) {
+ostrel_error *make_dir(const std::string &path, Created &created) {
   // An existing directory is accepted, so a partly set up repository can get its directories
-  // again. The 0777 is narrowed by the process umask.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-    return ostrel_error_from_errno(errno, "Can't create directory '%s'", path.c_str());
-  return nullptr;
+  // again. It is not recorded in CREATED, since it is not ours to remove. The 0777 is narrowed by
+  // the process umask.
+  if (mkdir(path.c_str(), 0777) == 0) {
+    created.add(path);
+    return nullptr;
+  }
+  if (errno == EEXIST) return nullptr;
+  return ostrel_error_from_errno(errno, "Can't create directory '%s'", path.c_str());
 }
 
 }  // namespace
@@ -112,16 +148,21 @@
 namespace ostrel::repos {
 
 // Makes hooks/, one template per entry of kTemplates, then conf/ with hooks.conf, stopping at the
-// first error. Because files are created exclusively, a second run fails at the first template
-// already there.
+// first error. On an error, the files and directories made by this call are removed again, and
+// those that were there before stay. Because files are created exclusively, a second run after a
+// successful one fails at the first template already there and leaves the existing files alone.
 ostrel_error *write_hook_templates(const char *path) {
   const std::string hooks = child(path, "hooks"), conf = child(path, "conf");
-  OSTREL_ERR(make_dir(hooks));
+  Created created;
+  OSTREL_ERR(make_dir(hooks, created));
   for (const Template &t : kTemplates)
     OSTREL_ERR(write_file(child(hooks, t.name) + ".tmpl",
-                          std::string("#!/bin/sh\n") + t.text + kCommon, 0644));
-  OSTREL_ERR(make_dir(conf));
-  return write_file(child(conf, "hooks.conf"), kConf, 0644);
+                          std::string("#!/bin/sh\n") + t.text + kCommon, 0644, created));
+  OSTREL_ERR(make_dir(conf, created));
+  OSTREL_ERR(write_file(child(conf, "hooks.conf"), kConf, 0644, created));
+  // Only after the last step that can fail.
+  created.keep();
+  return nullptr;
 }
 
 }  // namespace ostrel::repos
